A root canvas is meant to sit over the screen at `scaleFactor` screen pixels per canvas unit. When its node has a parent with a scale of its own, that scale is multiplied in, so the canvas comes out too large or too small while `Size()` still reports the screen in canvas units. We would like such a canvas to cover the screen exactly when the parent is scaled evenly, or scaled along the screen's axes, so that a canvas can be grouped under a scaled node. Canvases under unscaled parents must keep the placement they have today.

`PlaceOverScreen` sets three things on the node. `SetPosition` and `SetRotation` take world values, so whatever the parent's position and rotation are, the canvas ends up centred on the screen and upright. The third call, `SetLocalScale(glm::vec3(scaleFactor))`, takes a local value. The parent's scale is therefore still multiplied into the world scale, and the canvas is only the right size when the parent is unscaled.

Take a 1920 x 1080 screen, a `scaleFactor` of 2 and a parent scaled by 2 on every axis. `Size()` returns 960 x 540 canvas units. Under the present code the local scale is 2 and the world scale is 4, so those units span 3840 x 2160 pixels around the centre at (960, 540). The left edge lies at x = -960 and the right edge at x = 2880. With the parent's factor of 2 divided out, the local scale becomes 1, the world scale is 2 and the canvas spans exactly 1920 x 1080.

`Node` has world setters for position and rotation but none for scale, so I have to work out the local scale here. The obvious source is the parent's `LossyScale()`, but that describes the parent's own axes, while the canvas is turned upright in the world and its axes need not line up with them. Suppose the parent is scaled (2, 1, 1) and rotated by 90 degrees about z. Its doubled axis then points along the screen's y, so the canvas needs its y scale halved, not its x scale. Dividing by the parent's scale component by component would correct the wrong axis.

Instead I multiply the linear part of the parent's world matrix by the canvas's local rotation and read the diagonal. That gives the factor by which each canvas axis is stretched along the matching world axis. For the rotated parent above the result is (1, 2, 1), and with a `scaleFactor` of 2 the local scale becomes (2, 1, 2). This needs the local rotation that `SetRotation` has just stored, so the scale has to stay the last step of `PlaceOverScreen`.

Another way would be to set the local scale to 1, read the node's own world matrix and then set the final scale. I reject it because each changed local pose bumps the node's pose generation, and the hit test keeps its laid-out corners by counting pose changes. Writing a temporary scale would add pose changes that mean nothing. Measuring from the parent's matrix leaves the node untouched until the final value is known.

Unscaled parents must keep today's result, and rounding matters there. A parent that is only rotated has a matrix whose product with the inverse rotation is close to the identity but may differ from it in the last digits. Dividing by 0.9999999 would change the local scale slightly for a canvas that has nothing to correct. I therefore treat a stretch within 1e-5 of 1 as exactly 1 and pass `scaleFactor` through unchanged. Without a parent, the stretch is exactly 1 on every axis, so the local scale is again `scaleFactor`.

Some parents cannot be corrected by a division. If the parent flattens an axis to 0, no local scale brings it back, and dividing would give infinity. When the stretch is below 1e-6 in magnitude or is not finite, that axis keeps `scaleFactor`, which is what it gets today. I use the diagonal entry rather than the length of the column so that the sign survives. A parent that mirrors an axis gives a negative stretch, and dividing by it turns the canvas the right way round again.

An uneven parent scale combined with a slanted rotation also skews its children. A position, a rotation and a scale on the child cannot fully remove a skew, so I do not try to. Even scales at any rotation and uneven scales along the screen's axes are the cases that come out exactly, apart from ordinary float rounding.

The checks that skip placement need no new input. `PlacementHolds` already compares the parent's `WorldVersion()`, which changes whenever the parent's world matrix is recomputed, so a new parent scale leads to a new placement. `KeptPlacementHolds` looks only at the scaler and the node's own placement, because its caller, the hit test, watches the poses of all ancestors itself, and a scale is part of a pose. Until now the parent's scale mattered to these checks only through the position, so I want the comments there to say that the canvas's scale depends on it too.

Tests should pin down the world scale rather than the local one. An even parent scale of 2 with `scaleFactor` 2 should give a world scale of 2 on every axis, and so should the (2, 1, 1) parent, both unrotated and turned by 90 degrees. Changing the parent's scale after a first `Refresh` should place the canvas again on the next one. A merely rotated parent should leave the local scale exactly equal to `scaleFactor`, and a second `Refresh` with nothing changed should leave the node's pose generation alone.

@@ -1,8 +1,8 @@
 /*
- * Keeps a root canvas's node centred on the screen and scaled by scaleFactor. Refresh lets an
- * enabled scaler set the factor, then places the node unless the recorded inputs of the last
- * placement still hold. The private checks compare those inputs, so repeated refreshes cost
- * little.
+ * Keeps a root canvas's node centred on the screen and scaled by scaleFactor in the world, also
+ * under a parent with a scale of its own. Refresh lets an enabled scaler set the factor, then
+ * places the node unless the recorded inputs of the last placement still hold. The private
+ * checks compare those inputs, so repeated refreshes cost little.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,6 +16,33 @@
 #include "engine/ui/UISystem.h"
 
 PEL_REGISTER_COMPONENT(Canvas);
+
+namespace {
+
+// A stretch this close to 1 is the rounding in a rotated parent's matrix, not a scale.
+constexpr float stretchRounding = 1e-5f;
+// An axis the parent flattens below this cannot be brought back by a division.
+constexpr float flatStretch = 1e-6f;
+
+// How far `parent` stretches each axis of an upright child along the same world axis: 1 where
+// it has no scale, negative where it mirrors. `localRotation` is the child's, which turns it
+// upright. The parent's LossyScale would not do: it is along the parent's own axes, which may
+// be turned against the screen's.
+glm::vec3 ParentStretch(const Node* parent, const glm::quat& localRotation) {
+  if (!parent) return glm::vec3(1.0f);
+  const glm::mat3 axes = glm::mat3(parent->LocalToWorld()) * glm::mat3_cast(localRotation);
+  return glm::vec3(axes[0].x, axes[1].y, axes[2].z);
+}
+
+// The local scale that comes out as `worldScale` under a parent with this stretch; `worldScale`
+// itself where there is nothing to undo or no way to undo it.
+float LocalScaleFor(float worldScale, float stretch) {
+  if (!std::isfinite(stretch) || std::abs(stretch) < flatStretch) return worldScale;
+  if (std::abs(stretch - 1.0f) < stretchRounding) return worldScale;
+  return worldScale / stretch;
+}
+
+}  // namespace
 
 void Canvas::OnEnable() {
   if (UISystem* ui = UISystem::Get()) ui->AddCanvas(*this);
@@ -32,7 +59,8 @@
   return true;
 }
 
-// A 1920 x 1080 screen at scale factor 2 is 960 x 540 canvas units.
+// A 1920 x 1080 screen at scale factor 2 is 960 x 540 canvas units. A parent's scale plays no
+// part here: PlaceOverScreen takes it out of the canvas's own.
 glm::vec2 Canvas::Size() const {
   return glm::vec2(static_cast<float>(Screen::width), static_cast<float>(Screen::height)) / scaleFactor;
 }
@@ -66,13 +94,18 @@
   const Node* parent = node->GetParent();
   // A parent version of 0 is what Refresh records for a node without a parent.
   if (!parent) return placement.parentWorld == 0;
+  // The version changes with the parent's scale too, which the canvas's local scale depends on.
   return placement.parentWorld == parent->WorldVersion() && SameBits(placement.parentRotation, parent->Rotation());
 }
 
 void Canvas::PlaceOverScreen() {
   node->SetPosition({Screen::width * 0.5f, Screen::height * 0.5f, 0.0f});
   node->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-  node->SetLocalScale(glm::vec3(scaleFactor));
+  // A node has no setter for its world scale, so the parent's is divided out of the local one.
+  // Must come after SetRotation: the stretch is measured along the axes of the upright canvas.
+  const glm::vec3 stretch = ParentStretch(node->GetParent(), node->LocalRotation());
+  node->SetLocalScale({LocalScaleFor(scaleFactor, stretch.x), LocalScaleFor(scaleFactor, stretch.y),
+                       LocalScaleFor(scaleFactor, stretch.z)});
 }
 
 bool Canvas::OwnPlacementHolds() const {
@@ -86,5 +119,7 @@
   // not moved.
   if (const CanvasScaler* scaler = scalerLookup.Found(); scaler && scaler->IsEnabled() && !scaler->KeptScaleHolds(scaleFactor))
     return false;
+  // The scale of an ancestor, which the placement depends on as well, is part of its pose: the
+  // keeper watches that itself.
   return OwnPlacementHolds();
 }
